The orbit camera pose writes its turned heading into the local player's motion record while it is being computed, and puts the player's own value back at the end. The death pose does the same and also overwrites the camera pitch. Until the pose is finished, the floor, water and sight queries it makes run against records that hold camera values instead of the player's.

Computing a camera pose should leave the player's heading and pitch alone throughout. The resulting positions, rotations and frustums must stay the same, and `BuildCameraPose` and `MarchCamera` must keep working for their present callers.

The cause is that `BuildCameraPose` and `MarchCamera` have no parameter for the direction they work along. `BuildCameraPose` fetches `heading` and `cameraPitch` from the session records, and `MarchCamera` takes the heading from the motion record and the pitch from the `state` it is given. A pose that needs another direction can only get it by writing that direction into the records first.

`ComputeOrbitPose` does exactly that. It opens a `HeadingScope`, assigns the turned heading to `motion->heading`, walks the camera back, probes the line of sight and builds the pose. The destructor of the scope then restores the old heading and pitch. `DeathCameraMode::ComputePose` opens another scope around it, sets the pitch to `kDeathPitch` and the heading to 0, and calls the orbit pose, which opens a nested scope of its own.

The final result is correct today, because the scopes unwind in the right order. The weakness is what holds in between. `GetFloorHeight`, `GetWaterHeight` and `ProbeCamera` all run while the motion record contains a heading that the player does not have. Any code below them that looks at the player's heading gets the camera's. The death pose also depends on the outer scope outliving the orbit call, a rule that only a comment protects.

I want the direction to be an ordinary value. A small `ViewDirection` struct with a heading and a pitch is enough, because those are the two numbers that the scopes save and restore. The helpers that do the work take it as a parameter, and each pose fills in its own. Once nothing writes to the records, `HeadingScope` has no purpose and can go, and the poses can hold `const` pointers. The compiler then rejects a new write through those pointers.

The alternative suggested by the code is to keep the scopes and narrow them, for instance by restoring the heading before the sight probe and setting it again for the rotation. That adds more points at which the order matters, and the walk would still query floors with a changed record. Adding direction parameters to `BuildCameraPose` and `MarchCamera` themselves does not suit either, since `MarchCamera` is called directly from outside with its present argument list.

So both public functions stay as thin wrappers with the same signatures. `BuildCameraPose` fills a `ViewDirection` from the records, still using 0 for the heading or the pitch when the corresponding record is missing, and hands it to `PlaceCamera`. `MarchCamera` still returns a zero point when there is no motion record. Otherwise it passes the player's heading and the pitch of the given `state` to `MarchAlongView`. The arithmetic stays in the same order, so I expect identical floats, including in the step that the walk takes back at its end.

The orbit computation becomes `PlaceOrbitCamera`, a free function that takes the records by `const` reference together with the direction, the distance and the tilt. It uses one `view` for both the walk and the rotation. That keeps the property the turned record provided, namely that the camera stands and looks along the same line. `ComputeOrbitPose` and the death pose both call it, each with its own direction.

Take an orbit with the player's heading at 3072 and `angle` at 2048. Under the present lines the record's heading becomes (2048 + 3072 + 4096) % 4096, which is 1024. It keeps that value during the walk and the probe, and then goes back to 3072. Under the new lines `TurnHeading(3072, 2048)` returns 1024 into the `ViewDirection`, the yaw is computed from that same 1024, and the record reads 3072 throughout.

For the death pose, take a positive `deathFreeze`, a player heading of 3072, a camera pitch of 100 and an `angle` of 1024. Today the records go to heading 0 and pitch 700. The nested orbit call then raises the heading to 1024, its scope restores 0 and 700, and the outer scope finally restores 3072 and 100. With the new lines the direction is simply `{1024, 700}`, which is what the walk and the rotation received before, and the records stay at 3072 and 100.

The missing-record cases need care. When the motion or state record is missing, `ComputeOrbitPose` must leave position and rotation untouched and still call `ApplyFrustum`. I keep that by placing the camera only when both pointers are set and applying the frustum afterwards in either case. The death pose keeps its condition, so a freeze below 1 or a missing record still falls back to the ordinary orbit at `distance`. On the other path it no longer goes through `ComputeOrbitPose`, so it has to apply the frustum itself.

The test for diving changes along with this. `UnderWater()` goes back to the session for the motion record on every call, including once per step through `MarchBlocked`. Since `MarchAlongView` is handed the motion record, it can read `underWater` once and pass the flag down. The result differs only if a height query changes that flag in the middle of a walk, which is very unlikely. It also means that the walk takes all its player data from its arguments.

One assumption still has to be checked: that none of the floor, water or probe functions relies on seeing the camera's heading in the motion record. They receive coordinates, so they probably do not read it at all. If one did, it would now see the player's real heading, which is the outcome I am after. The first-person view looks along the player's own direction and probably goes through `BuildCameraPose`, which serves it as before.

The new helpers sit in unnamed namespaces beside the public functions they support. `MarchAlongView` and `PlaceCamera` come just ahead of their wrappers, and `PlaceOrbitCamera` comes just ahead of `ComputeOrbitPose`. The opening comment of the file also needs correcting, since it says that the orbit and death poses change the records while they run. That is no longer true, and a reader would go looking for the restore.

A test should pin down two things. The first is equality of results: an orbit pose with heading 3072 and angle 2048 must have the same rotation as `BuildCameraPose` gives for a record heading of 1024 at the same pitch. The second is that heading and pitch keep the player's values while the pose runs, not just after it. Checking only after the call would pass today as well, so the check has to sit inside a stand-in for one of the world queries, where the test set-up allows one. The same check is worth having for the death pose, with a pitch other than 700.

@@ -1,10 +1,10 @@
 /*
  * Computes camera poses from the player's motion and state records: at the eyes, on an orbit
  * behind the player, or on the death orbit. The orbit walks backwards from the player until ground
- * or water stops it, then a sight probe may pull the point closer. The helpers read heading and
- * pitch straight from the records, so the orbit and death poses change the records while they run
- * and restore them afterwards. World heights grow upwards; scene coordinates negate z and count x
- * and y from the world origin.
+ * or water stops it, then a sight probe may pull the point closer. The orbit and death poses work
+ * out a view direction of their own and hand it to the helpers; the player's records are only
+ * read. World heights grow upwards; scene coordinates negate z and count x and y from the world
+ * origin.
  */
 #include "game/world/camera/camera_modes.h"
 
@@ -43,42 +43,27 @@
 constexpr float kDeathLowest = 20.0f;
 constexpr float kDeathRise = 192.0f;
 
-bool UnderWater() {
-    const PlayerMotion* motion = Session().records.motion;
-    return motion != nullptr && motion->underWater != 0;
-}
+// The direction a camera looks in, which need not be the one the player faces. An orbiting camera
+// also stands back along it.
+struct ViewDirection {
+    std::int32_t heading;  // 4096 to a turn, 0 facing +y
+    std::int32_t pitch;    // tenths of a degree, positive looking down
+};
 
 // Whether the march must stop at the point (world coordinates).
-bool MarchBlocked(float x, float y, float z) {
+bool MarchBlocked(bool underWater, float x, float y, float z) {
     // Under water the point must stay at least 4 below the surface and 5 above the terrain;
     // otherwise only the floor counts.
-    if (UnderWater()) {
+    if (underWater) {
         return GetWaterHeight(x, y, z) - kMarchWaterClearance < z || z < GetTerrainHeight(x, y) + kMarchClearance;
     }
     return z < GetFloorHeight(x, y, z, false) + kMarchClearance;
 }
 
-// Keeps the player's heading and camera pitch and puts them back when the
-// pose is done.
-class HeadingScope {
-public:
-    // Scopes nest: the death pose opens one, the orbit pose inside it opens a second that restores
-    // the death values, and the outer one then restores the player's own.
-    explicit HeadingScope(PlayerMotion& motion, PlayerState& state)
-        : motion_(motion), state_(state), heading_(motion.heading), pitch_(state.cameraPitch) {}
-    ~HeadingScope() {
-        motion_.heading = heading_;
-        state_.cameraPitch = pitch_;
-    }
-    HeadingScope(const HeadingScope&) = delete;
-    HeadingScope& operator=(const HeadingScope&) = delete;
-
-private:
-    PlayerMotion& motion_;
-    PlayerState& state_;
-    std::int32_t heading_;
-    std::int32_t pitch_;
-};
+// The heading turned by an orbit angle, within one turn: 3072 with angle 2048 gives 1024.
+std::int32_t TurnHeading(std::int32_t heading, std::int32_t angle) {
+    return (angle + heading + kFullTurn) % kFullTurn;
+}
 
 }  // namespace
 
@@ -106,20 +91,20 @@
     camera.SetViewFrustum(frustum);
 }
 
-void BuildCameraPose(NiVec3& position, float x, float y, float z, NiMat3x3& rotation) {
-    const PlayerMotion* motion = Session().records.motion;
-    const PlayerState* state = Session().records.state;
-    const int heading = motion != nullptr ? motion->heading : 0;
-    const int pitch = state != nullptr ? state->cameraPitch : 0;
+namespace {
+
+// The rotation of a camera looking in the view direction, and the world point (x, y, z) it stands
+// at turned into scene coordinates.
+void PlaceCamera(const ViewDirection& view, float x, float y, float z, NiVec3& position, NiMat3x3& rotation) {
     // Headings count 4096 to a turn and run against the yaw, hence the subtraction: heading 0
     // gives 270 degrees, 1024 gives 540, the same as 180.
-    const float yaw = static_cast<float>((kFullTurn - heading) % kFullTurn) * 2.0f * kPi / kFullTurn + 1.5f * kPi;
+    const float yaw = static_cast<float>((kFullTurn - view.heading) % kFullTurn) * 2.0f * kPi / kFullTurn + 1.5f * kPi;
     NiMat3x3 turn;
     NiMat3x3 tilt;
     NiMat3x3 upright;
     turn.SetRotationZ(yaw);
     // Pitch is in tenths of a degree, so 1800 is half a turn.
-    tilt.SetRotationY(static_cast<float>(pitch) * kPi / 1800.0f);
+    tilt.SetRotationY(static_cast<float>(view.pitch) * kPi / 1800.0f);
     upright.SetRotationX(kPi / 2.0f);
     rotation = turn.Times(tilt).Times(upright);
     float originX = 0.0f;
@@ -128,18 +113,16 @@
     position = NiVec3(x - originX, y - originY, -z);
 }
 
-void MarchCamera(const PlayerState& state, float distance, float& x, float& y, float& z, float tilt) {
-    const PlayerMotion* motion = Session().records.motion;
-    if (motion == nullptr) {
-        x = y = z = 0.0f;
-        return;
-    }
-    x = motion->x;
-    y = motion->y;
-    z = motion->z + state.standingEyeHeight + tilt;
+// The walk of MarchCamera, backwards along the given view direction.
+void MarchAlongView(const PlayerMotion& motion, const PlayerState& state, const ViewDirection& view, float distance,
+                    float& x, float& y, float& z, float tilt) {
+    const bool underWater = motion.underWater != 0;
+    x = motion.x;
+    y = motion.y;
+    z = motion.z + state.standingEyeHeight + tilt;
     // The start is held 40 under the surface or 40 over the floor, beyond the 4 and 5 units at
     // which MarchBlocked stops the walk.
-    if (UnderWater()) {
+    if (underWater) {
         z = std::min(z, GetWaterHeight(x, y, z) - kMarchGroundLift);
     } else {
         z = std::max(z, GetFloorHeight(x, y, z, false) + kMarchGroundLift);
@@ -150,8 +133,8 @@
     if (steps <= 0) {
         return;
     }
-    const int behind = motion->heading + kHalfTurn;
-    const float pitch = static_cast<float>(state.cameraPitch) * 0.1f * kPi / 180.0f;
+    const int behind = view.heading + kHalfTurn;
+    const float pitch = static_cast<float>(view.pitch) * 0.1f * kPi / 180.0f;
     const float reach = distance * std::cos(pitch) / static_cast<float>(steps);
     const float dx = -static_cast<float>(HeadingSine(behind)) / kFixedOne * reach;
     const float dy = static_cast<float>(HeadingCosine(behind)) / kFixedOne * reach;
@@ -162,7 +145,7 @@
         x += dx;
         y += dy;
         z += dz;
-        if (MarchBlocked(x, y, z)) {
+        if (MarchBlocked(underWater, x, y, z)) {
             break;
         }
     }
@@ -171,6 +154,24 @@
     x -= dx;
     y -= dy;
     z -= dz;
+}
+
+}  // namespace
+
+void BuildCameraPose(NiVec3& position, float x, float y, float z, NiMat3x3& rotation) {
+    const PlayerMotion* motion = Session().records.motion;
+    const PlayerState* state = Session().records.state;
+    const ViewDirection view{motion != nullptr ? motion->heading : 0, state != nullptr ? state->cameraPitch : 0};
+    PlaceCamera(view, x, y, z, position, rotation);
+}
+
+void MarchCamera(const PlayerState& state, float distance, float& x, float& y, float& z, float tilt) {
+    const PlayerMotion* motion = Session().records.motion;
+    if (motion == nullptr) {
+        x = y = z = 0.0f;
+        return;
+    }
+    MarchAlongView(*motion, state, ViewDirection{motion->heading, state.cameraPitch}, distance, x, y, z, tilt);
 }
 
 float DeathCameraDistance(std::int32_t freezeMs) {
@@ -209,41 +210,50 @@
     ApplyFrustum(camera);
 }
 
-void OrbitCameraMode::ComputeOrbitPose(float orbitDistance, NiVec3& position, NiMat3x3& rotation,
-                                       NiCamera& camera) {
-    PlayerMotion* motion = Session().records.motion;
-    PlayerState* state = Session().records.state;
-    if (motion == nullptr || state == nullptr) {
-        ApplyFrustum(camera);
-        return;
-    }
-    HeadingScope keep(*motion, *state);
-    // MarchCamera and BuildCameraPose both read this heading, so the camera stands and looks along
-    // the same turned line. Heading 3072 with angle 2048 gives 1024.
-    motion->heading = (angle + motion->heading + kFullTurn) % kFullTurn;
+namespace {
+
+// An orbit pose: the camera walks back from the player along the view direction, then comes closer
+// when something blocks the line of sight.
+void PlaceOrbitCamera(const PlayerMotion& motion, const PlayerState& state, const ViewDirection& view, float distance,
+                      float tilt, NiVec3& position, NiMat3x3& rotation) {
+    // The walk here and the rotation below share one view direction, so the camera stands and looks
+    // along the same line.
     float cx = 0.0f;
     float cy = 0.0f;
     float cz = 0.0f;
-    MarchCamera(*state, orbitDistance, cx, cy, cz, tilt);
+    MarchAlongView(motion, state, view, distance, cx, cy, cz, tilt);
 
     // Sight test from the look-at point to the camera point.
-    const float lookZ = motion->z + std::max(state->eyeHeight + tilt, kLookAtLeast);
+    const float lookZ = motion.z + std::max(state.eyeHeight + tilt, kLookAtLeast);
     float originX = 0.0f;
     float originY = 0.0f;
     WldGetWorldOrigin(originX, originY);
     // 1 stands for a free line; the value read after the probe is used as the free share of it.
     CameraContactMinimum() = 1.0f;
-    ProbeCamera(NiVec3(motion->x - originX, motion->y - originY, -lookZ), NiVec3(cx - originX, cy - originY, -cz));
+    ProbeCamera(NiVec3(motion.x - originX, motion.y - originY, -lookZ), NiVec3(cx - originX, cy - originY, -cz));
     // Cut to thousandths: 0.4567 becomes 456, which puts the camera 0.456 of the way from the
     // look-at point.
     const int free = static_cast<int>(CameraContactMinimum() * 1000.0f);
     if (free < 1000) {
         const float f = static_cast<float>(free) / 1000.0f;
-        cx = motion->x + f * (cx - motion->x);
-        cy = motion->y + f * (cy - motion->y);
+        cx = motion.x + f * (cx - motion.x);
+        cy = motion.y + f * (cy - motion.y);
         cz = lookZ + f * (cz - lookZ);
     }
-    BuildCameraPose(position, cx, cy, cz, rotation);
+    PlaceCamera(view, cx, cy, cz, position, rotation);
+}
+
+}  // namespace
+
+void OrbitCameraMode::ComputeOrbitPose(float orbitDistance, NiVec3& position, NiMat3x3& rotation,
+                                       NiCamera& camera) {
+    const PlayerMotion* motion = Session().records.motion;
+    const PlayerState* state = Session().records.state;
+    // Without the records position and rotation are left untouched.
+    if (motion != nullptr && state != nullptr) {
+        const ViewDirection view{TurnHeading(motion->heading, angle), state->cameraPitch};
+        PlaceOrbitCamera(*motion, *state, view, orbitDistance, tilt, position, rotation);
+    }
     ApplyFrustum(camera);
 }
 
@@ -253,16 +263,15 @@
 
 void DeathCameraMode::ComputePose(NiVec3& position, NiMat3x3& rotation, NiCamera& camera) {
     const std::int32_t freeze = Session().controlTimers.deathFreeze;
-    PlayerMotion* motion = Session().records.motion;
-    PlayerState* state = Session().records.state;
+    const PlayerMotion* motion = Session().records.motion;
+    const PlayerState* state = Session().records.state;
     if (freeze < 1 || motion == nullptr || state == nullptr) {
         ComputeOrbitPose(distance, position, rotation, camera);
         return;
     }
-    HeadingScope keep(*motion, *state);
-    // With the heading at 0, the view comes from a fixed direction plus the orbit angle, whichever
-    // way the player faced. The scope must outlive the orbit call, which reads both values.
-    state->cameraPitch = kDeathPitch;
-    motion->heading = 0;
-    ComputeOrbitPose(DeathCameraDistance(freeze), position, rotation, camera);
-}
+    // Turned from heading 0 instead of the player's, the view comes from a fixed direction plus the
+    // orbit angle, whichever way the player faced.
+    const ViewDirection view{TurnHeading(0, angle), kDeathPitch};
+    PlaceOrbitCamera(*motion, *state, view, DeathCameraDistance(freeze), tilt, position, rotation);
+    ApplyFrustum(camera);
+}
